The planner can show what uninstalling a package would do, but its tests never hold such a plan against a real engine run. A mistake in choosing between the install and uninstall operations could therefore go unnoticed. Please cover a successful uninstall of an agent package: the plan should leave the root untouched and match the engine's final status and file changes.

`RealRun` builds the package row that the engine works from, and it fills in just `Name` and `Type`. `Operation` stays empty, so the helper has no way to ask for an uninstall. I know that `PlanOptions` has an `Uninstall` flag, documented as planning the uninstall operations as for a row whose operation is "uninstall". The plan side can therefore be asked for an uninstall, while the engine side of the comparison cannot.

I give `RealRun` a trailing `bool uninstall = false` and set `record.Operation` to `store::kOperationUninstall` when it is true. The default keeps three-argument calls valid and leaves their row exactly as it is now. A string parameter for the operation would also work, but the planner's own option is a bool, and a bool cannot be misspelled at the call site. I also prefer a separate test to another entry in the existing table of cases. An entry there would need a new field in the table as well as changes to both calls in its loop, all for one scenario.

The manifest in the new test has to make a wrong choice of list obvious. Its install list adds bin/new.dll and bin/old.dll, while its uninstall list removes bin/old.dll and bin/gone.txt and renames bin/keep.txt to bin/kept.txt. The lists have two and three entries, so the step count already tells them apart. With today's `RealRun`, the row carries an empty `Operation`, so the engine probably takes the install list: the copy gains bin/new.dll and ends with INSTALL_SUCCESS. With `uninstall` set to true, the row says "uninstall". The copy should then lose bin/old.dll and bin/gone.txt, hold the bytes "keep" under bin/kept.txt, and end with UNINSTALL_SUCCESS.

Comparing the plan with the run is not quite enough, because both could pick the install list and still agree with each other. The test therefore also writes out the expected net changes: three paths that are gone and one that is filled. The rename contributes one path of each sort, which is the form a comparison of two trees gives it. The status is pinned on both sides too. The agent root is compared with its earlier state straight after planning, so a plan that really removed a file would fail there.

I keep the scenario to file operations that succeed. I leave the step titles unchecked, because I would have to guess how they name the uninstall list. The package type is "agent", since vendor packages go through a stricter loop of their own and would be a different scenario. No reset is needed between the plan and the run, because `RealRun` already drops the configuration that the plan loaded before it starts the engine.

@@ -175,7 +175,8 @@
   // status.
   std::pair<std::map<std::string, std::string>, std::string> RealRun(const std::string& package,
                                                                      const std::string& name,
-                                                                     const std::string& type) {
+                                                                     const std::string& type,
+                                                                     bool uninstall = false) {
     // The plan made just before has loaded its configuration from another copy. It has to be
     // dropped so that `InitConfig` below reads the file of this copy.
     reset();
@@ -207,6 +208,8 @@
     store::PackageInstallationStatus record;
     record.Name = name;
     record.Type = type;
+    // The engine chooses between the manifest's two lists of operations by this field of the row.
+    if (uninstall) record.Operation = store::kOperationUninstall;
     manifest::DefaultTXService service(std::string(manifest::kManifestFileName), extracted.string(),
                                        record);
     (void)service.Process("t", "../");
@@ -402,6 +405,37 @@
   }
 }
 
+// An uninstall takes the manifest's other list of operations, in the plan as in the run.
+TEST_F(PlanTest, ShowsWhatAnUninstallThenDoes) {
+  // The two lists differ in length and in what they do to the tree, so taking the wrong one shows.
+  const json manifest = {
+      {"name", "pkg"},
+      {"minimumAgentVersion", "1.0.0.0"},
+      {"operations", {Op("File", "Add", "bin/new.dll"), Op("File", "Add", "bin/old.dll")}},
+      {"uninstallOperations",
+       {Op("File", "Remove", "bin/old.dll"), Op("File", "Remove", "bin/gone.txt"),
+        Op("File", "Rename", "bin/keep.txt", {{"newFileName", "bin/kept.txt"}})}}};
+  const std::string package = Package("uninstall", manifest);
+  const std::map<std::string, std::string> before = Tree(root_.root());
+
+  Result<Plan> plan =
+      MakePlan({package, root_.root().string(), "tarvex", "agent", true, kEndpoint});
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_EQ(Tree(root_.root()), before);
+  EXPECT_EQ(plan->Status, "UNINSTALL_SUCCESS") << plan->StatusText;
+  EXPECT_EQ(plan->Steps.size(), 3u);
+  // Written out, because a plan and a run that both took the install list would still agree.
+  const Net expected = {{"bin/old.dll", std::nullopt},
+                        {"bin/gone.txt", std::nullopt},
+                        {"bin/keep.txt", std::nullopt},
+                        {"bin/kept.txt", "keep"}};
+  EXPECT_EQ(PlannedNet(*plan), expected);
+
+  auto [after, status] = RealRun(package, "uninstall", "agent", true);
+  EXPECT_EQ(status, "UNINSTALL_SUCCESS");
+  EXPECT_EQ(Difference(before, after), expected);
+}
+
 // A link in the agent tree may lead out of it; what the plan does in the copy must not follow.
 TEST_F(PlanTest, LinksNeverLeadOutOfTheCopy) {
   if (testing::kOnWindows) {
